The CSV output is hardly checked for its numbers. For a folder run, the CSV test looks at the shape of the records and at a few labels. A wrong count, share, best share or best file would pass. The other CSV checks look for one row of a single file, where the share and the best share are equal. Please have the tests compare the CSV numbers of every character that occurs with a separate count of the same files. Cover the sample folder, a folder whose best shares come from different files, the Russian samples, rounding ties and a Russian locale.

The text report already has a strong check: `ExpectedReport` counts the same files inside the test process and builds the bytes that the program should have saved. The CSV output has no such counterpart. The checks that close its folder test look at the class and label of the first record and at the label of the last one. None of these three checks reads a count or a share.

The Russian-locale test does compare a whole CSV row, `eng,A,1,33.3333,33.3333,a.txt`, but for a single file. There the share of the run and the best share of any file are the same number by definition. A program that wrote the run's share into both columns would still satisfy that check.

A small folder makes the weakness concrete. Let `one.txt` hold `aaab` and `two.txt` hold `ABBBBB`. A occurs 4 times among 10 letters, so its share is 40, while its best share is 3 of 4, which is 75, in `one.txt`. B occurs 6 times, so its share is 60, and its best share is 5 of 6, which is 83.3333, in `two.txt`. If the program wrote `eng,A,4,40,40,two.txt`, the three closing checks of the folder test would not object, because they read only a class name and labels.

The count I need already sits in the first half of `ExpectedReport`: it fills a `StatsState`, chooses the file or the folder, and calls `RunCount`. I move that half into a function of its own, `CountHere`, and let `ExpectedReport` start from its result. A second copy of the setup for CSV could drift away from the first, and then the two formats would be checked against different runs.

While I am there, I also look at what `RunCount` returns. The present code drops the outcome, so a path that cannot be counted would quietly give an expectation made of zeros. `RunOutcome` has `tookPlace()`, so `CountHere` expects it to be true and names the path when it is not. I use an `EXPECT` rather than an `ASSERT`, because a fatal GoogleTest check cannot be used in a function that returns a value.

For the comparison itself, `CheckCsv` takes the finished process and the path it was given. It requires exit status 0, parses the output with `ParseCsv`, and requires one header and one record for each slot of the three classes, with six fields in each. After that it goes through the classes and slots, finds the record by class and label, and compares the fields.

I considered building the expected CSV as one string and comparing it whole, as the report test does. That would also fix the order of the rows and the exact quoting of every field. `BuildRows` gives its lists in slot order, while the report sorts its rows by label, and in label order Ё stands right after Е instead of at the end. I have not confirmed which of the two orders the CSV follows, so finding each record by its class and label is the honest check. Together with the exact number of records, it also rules out a missing, repeated or extra row, because the 102 pairs of class and label are all different.

The expected fields come straight from the statistics: `CountText` and `ShareText` for the total, `BestShareText` for the record share, and the record file name as it stands. These functions define how the program's numbers are written, so the rounding and the dropped trailing zeros need no second definition in the test. The limit of this choice is that a fault inside such a function would affect both sides equally.

That is why I also want rows worked out by hand. The two-file folder gets its own test with `eng,A,4,40,75,one.txt` and `eng,B,6,60,83.3333,two.txt` written out. It pins two situations: A has its best share in the first file, which the lower share of the second must not replace, and B has its best share in the second file, which must replace the first. A mix of lower and upper case also shows that both count for the same letter.

A character that does not occur needs some care. Its count and share are both `0`, since `ShareText` gives that for a count of 0 whatever the total. What belongs in the best-share and best-file columns of such a row is less clear to me: an empty field and a zero would both be reasonable. I compare the count and the share for every slot, and the two best columns only where the count is above zero, so that the test does not settle a format question by accident.

The tie test is a good place for one more run. Its file holds 3 letters A and 79997 digits, and the saved report must show `0.0037 %` and `99.9963 %`. Today that test says nothing about the machine formats. With the new check, the CSV must carry the same rounded shares, and I also look for `eng,A,3,0.0037,` by hand, since 0.00375 is the value that a different rounding would turn into 0.0038.

The KOI8-R test ends by checking that the JSON output names the code page `koi8r`. I add CSV runs over both Russian samples there. Each is compared with a count of its own file, because the best-file column holds the file's name and the two outputs therefore cannot be equal as a whole. `Load` leaves detection on, so the in-process count has to recognise the code page of each file itself, as the program does by default. A `SCOPED_TRACE` with the name tells which sample a failure belongs to.

In the Russian-locale test the CSV must keep the point although the text output uses a comma. `CheckCsv` formats its expectation with a default `NumberFormat`, whose separator is a point, so the same function fits that run without a parameter. It extends the single literal row to B, whose share there is 66.6667, and to all the characters with a count of zero. The literal row stays, because it is easier to read when it fails.

All of the existing checks stay, and the program itself needs no change. The expected report is still built from the same steps in the same order, with its lists sorted before `BuildReport`. The comment about comparing byte for byte has to change, because the shared count now also serves a comparison by fields. Its warning about a file added between the two runs still holds and stays with the count. When a number differs, the trace in `CheckCsv` gives the class and the label, so the failing character is known without searching 102 rows.

@@ -46,11 +46,11 @@
     return out;
 }
 
-// The report the window would save after the same run (lists in their default order).
-std::string ExpectedReport(const fs::path& path, const NumberFormat& format = {}) {
+// The statistics of a run over `path`, which the outputs of the program are compared with.
+StatsState CountHere(const fs::path& path) {
     // The count runs here inside the test process, on the same files the program was given, so the
-    // tests compare two separate runs byte for byte. A file added to the folder between the two
-    // would make them differ.
+    // tests compare two separate runs: the report byte for byte, the CSV output field by field. A
+    // file added to the folder between the two would make them differ.
     StatsState st;
     st.Load();
     (fs::is_directory(path) ? st.folderOpened : st.fileOpened) = true;
@@ -58,7 +58,14 @@
     // folder run and a file run.
     st.folderPath = st.filePath = path.string();
     PosixFileSystem files;
-    RunCount(st, files);
+    // A path that cannot be counted would otherwise give an expectation made of zeros.
+    EXPECT_TRUE(RunCount(st, files).tookPlace()) << path;
+    return st;
+}
+
+// The report the window would save after the same run (lists in their default order).
+std::string ExpectedReport(const fs::path& path, const NumberFormat& format = {}) {
+    const StatsState st = CountHere(path);
     ResultLists lists = BuildRows(st, format);
     // The sort has to come before BuildReport is handed the lists, so that the expected bytes fix
     // the order of the rows as well as their numbers.
@@ -121,6 +128,43 @@
     return records;
 }
 
+// Checks the numbers of a CSV output against a count of the same path made here.
+void CheckCsv(const ProcessResult& r, const fs::path& path) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    bool wellFormed = false;
+    const auto records = ParseCsv(r.out, wellFormed);
+    EXPECT_TRUE(wellFormed);
+    // The header and one record for each slot. As every slot is looked up below, this number also
+    // rules out a repeated or an extra record.
+    ASSERT_EQ(records.size(), 1u + kRusSlots + kEngSlots + kSignSlots);
+    for (const auto& record : records) {
+        ASSERT_EQ(record.size(), 6u);
+    }
+    const StatsState st = CountHere(path);
+    // The machine formats write a point in every locale.
+    const NumberFormat point{};
+    for (CharClass c : kAllClasses) {
+        for (int slot = 1; slot <= SlotCount(c); ++slot) {
+            const std::string label = LabelUtf8(c, slot);
+            SCOPED_TRACE(std::string(ClassName(c)) + " " + label);
+            // Found by class and label, so the order of the records does not matter here.
+            const std::vector<std::string>* found = nullptr;
+            for (const auto& record : records) {
+                if (record[0] == ClassName(c) && record[1] == label) found = &record;
+            }
+            ASSERT_NE(found, nullptr);
+            const std::vector<std::string>& fields = *found;
+            const Count count = st.Total(c, slot);
+            EXPECT_EQ(fields[2], CountText(count));
+            EXPECT_EQ(fields[3], ShareText(count, st.totalChars, point));
+            // A character that does not occur has no best file to compare.
+            if (count == 0) continue;
+            EXPECT_EQ(fields[4], BestShareText(st.RecordShare(c, slot), point));
+            EXPECT_EQ(fields[5], st.RecordFile(c, slot));
+        }
+    }
+}
+
 // Runs the built program on files of the test's own. GoogleTest makes a new fixture object for
 // each test, so no test sees the files of another. The input lies in the subfolder "in"; reports
 // and redirected output go beside it, where a count of the input folder does not meet them.
@@ -262,6 +306,12 @@
     EXPECT_EQ(ReadAll(dir_ / "koi8.log"), report);
     const ProcessResult json = Cli({"--format", "json", samples + "/russian-koi8r.txt"});
     EXPECT_NE(json.out.find("\"code_page\": \"koi8r\""), std::string::npos) << json.out;
+    // CSV names the file in its last column, so the two outputs differ there, and each is compared
+    // with a count of its own file.
+    for (const char* name : {"/russian-win.txt", "/russian-koi8r.txt"}) {
+        SCOPED_TRACE(name);
+        CheckCsv(Cli({"--format", "csv", samples + name}), samples + name);
+    }
 }
 
 TEST_F(CliTest, SharesAreTheDoubleRoundedToFourPlaces) {
@@ -276,6 +326,10 @@
         << saved;
     EXPECT_NE(saved.find("\r\n1       -->   79997         99.9963 %\r\n"), std::string::npos);
     EXPECT_EQ(r.out, ReportAsText(saved));
+    // CSV carries the shares rounded in the same way.
+    const ProcessResult csv = Cli({"--format", "csv", file});
+    CheckCsv(csv, file);
+    EXPECT_NE(csv.out.find("\r\neng,A,3,0.0037,"), std::string::npos) << csv.out;
 }
 
 TEST_F(CliTest, CsvIsRfc4180WithPointSeparator) {
@@ -302,6 +356,22 @@
     EXPECT_EQ(records[1][0], "rus");
     EXPECT_EQ(records[1][1], "А");
     EXPECT_EQ(records.back()[1], "\x7F");
+    CheckCsv(r, in_);
+}
+
+// In a folder the share of the run and the best share of one file are different numbers; with a
+// single file they are equal, and a mix-up of the two columns would not show.
+TEST_F(CliTest, CsvGivesTheBestShareAndItsFileBesideTheShareOfTheRun) {
+    // A is 4 of the 10 letters and 3 of the 4 in one.txt, a share that two.txt, read later, must
+    // not replace. B is 6 of the 10 and 5 of the 6 in two.txt, which has to replace the 25 % of
+    // one.txt. Both cases of a letter count for the same row.
+    Put("one.txt", "aaab");
+    Put("two.txt", "ABBBBB");
+    const ProcessResult r = Cli({"--format", "csv", in_.string()});
+    CheckCsv(r, in_);
+    // Written out by hand, apart from the program's own number texts that CheckCsv relies on.
+    EXPECT_NE(r.out.find("\r\neng,A,4,40,75,one.txt\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\neng,B,6,60,83.3333,two.txt\r\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, JsonIsValidAndKeepsRawFileNames) {
@@ -553,6 +623,7 @@
     // number at all.
     const ProcessResult csv = CliRu({"--format", "csv", file});
     EXPECT_NE(csv.out.find("eng,A,1,33.3333,33.3333,a.txt\r\n"), std::string::npos) << csv.out;
+    CheckCsv(csv, file);
     const ProcessResult json = CliRu({"--format", "json", file});
     EXPECT_NE(json.out.find("\"share\": 66.6667"), std::string::npos);
 }
